The media type tests barely look at the format block. After an assignment they read only its first byte, and the bytes that CopyMediaType copies are not read at all, so a truncated or half-copied block would pass. No test checks what AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer leave behind, or what happens when a CMediaType is constructed, set or assigned from a plain AM_MEDIA_TYPE. Please have the tests check length and contents of copied and resized blocks, cover those functions and plain-record copies, and extend the equality and partial-match tables with more block differences.

The copy test is where ownership of the format block gets checked, and its evidence about contents is thin. After `assigned = copy` it reads `assigned.pbFormat[0]` and expects 0x99, and after the self-assignment it reads the same byte again. Neither check looks at `cbFormat` or at the other three bytes.

A concrete failure shows the gap. Suppose an assignment produces a block holding 0x99, 0, 0, 0 instead of 0x99, 2, 3, 4. The present check compares 0x99 with 0x99 and passes. The same happens if the block is right but `cbFormat` comes out as 1. Comparing the whole block against the four expected bytes fails in both cases and prints the two sequences.

The check on `CreateMediaType` is better but still incomplete. It runs `memcmp` over `original.cbFormat` bytes, so it covers the contents, but it takes the length from the source. A created record whose own `cbFormat` is 0 passes today, although any consumer of that record sees an empty format. The comparison has to use the length that the copy itself reports.

`CopyMediaType` is weaker still. The test checks the result code and the reference count, and then frees the target straight away. Nothing reads the target's bytes or confirms that its block is distinct from the source's. A shallow copy would probably show up only as a double free later on, far from the line that caused it.

I want one small way to read a block as a value, so I add `BlockOf`, which returns the bytes from `pbFormat` to `pbFormat + cbFormat` as a vector. With that, `EXPECT_EQ` compares length and contents together, and a failure is reported on the line of the check. A helper that asserts internally would report its own line for every caller, which is less useful in a test that checks the same object several times. More `memcmp` calls would keep the split between length and contents that causes the gap in the first place.

`BlockOf` answers an empty vector for a null `pbFormat`, so a missing block ends in a readable mismatch and not in a crash. That also means an empty vector alone does not prove that a type has no block. Where absence is the point, as after `ResetFormatBuffer` or `InitMediaType`, I check `pbFormat` and `cbFormat` directly.

The functions that resize the block deserve tests of their own, because they are where the pointer and the length can drift apart. Their contract says that `AllocFormatBuffer` gives an uninitialised block but keeps an equal-sized one, and that `ReallocFormatBuffer` also keeps the old contents up to the new length. For the allocating function I therefore check the address at length 4, then ask for 6 bytes and write all six before reading any. Reading them first would test whatever happened to be in memory.

For `ReallocFormatBuffer` the values are easy to follow. A block of 0x11, 2, 3, 4 grown to six bytes must still begin with those four, and after storing 5 and 6 at the end the whole block reads 0x11, 2, 3, 4, 5, 6. Shrinking it to two bytes must leave 0x11, 2 with a length of 2. I do not compare addresses when the size changes, since an allocator may or may not move the block. I also start once from a type that has no block, because there are no old contents to keep in that case.

`SetFormat` promises a copy, so the test overwrites its source array after the call and expects the type to keep the earlier bytes. `ResetFormatBuffer` should take away only the block, so I attach the counting unknown and check that the reference count stays at 1 and that the format type is still named. I leave requests for a length of zero out of the allocation tests, because what the return value should be there is not spelled out clearly enough for me to pin down.

Copying from a plain `AM_MEDIA_TYPE` goes through separate overloads of the constructor, `Set` and `operator=`, so the checks on `CMediaType` sources probably say little about them. I make one record with `CreateMediaType` and copy it in all three ways, with two of the targets already holding a block of their own. With the source and the record included, the reference count must then be 5.

The order of the remaining steps in that test matters. The record is deleted before the copies are inspected, which brings the count to 4, and only then are their blocks compared. A copy that shared the record's block would by then point at freed memory, which a memory checker can catch. The address comparison before the deletion finds the same mistake without any tool. I also check `lSampleSize` and `bTemporalCompression`, since `operator==` ignores both and would not notice if they were lost.

The equality table has a case for one changed byte and one for a longer block. I add the opposite directions, a shorter block and no block at all, and a case where the same four bytes are set again, which must still compare equal. The comparison with a length but a null pointer is made today with the broken type on the left only. A null check applied only to `this` would pass that and then read through null when the operands are swapped, so I compare in both orders.

In the partial-match table a differing block beside a named format type appears only together with a wildcard major type. There I add two fully specified patterns: one that differs only in the last byte, and one whose first four bytes agree with the full type but which is six bytes long. Both must be reported as not partial and not matching. The second one catches a comparison that looks only at the common prefix.

Finally, `InitMediaType` on the original should not disturb the copies made from it. The test already shows the count going from 3 to 2, and I add that both remaining copies still hold 0x99, 2, 3, 4. With the last `memcmp` replaced, `<cstring>` has no use left here, and `<vector>` takes its place among the includes. The product code stays as it is, and each expectation follows from the documented contract of the function it checks.

@@ -4,13 +4,15 @@
  * addresses and the reference count of a CCountingUnknown. The free functions that copy, create,
  * free and delete a plain AM_MEDIA_TYPE are held to the same ownership. Partial matching runs from
  * a table that says, for each variation, whether it counts as partial and whether the full type
- * matches it.
+ * matches it. Format blocks are compared whole, length and every byte, through BlockOf, and the
+ * functions that set, resize and free the block are each held to what they leave in pbFormat and
+ * cbFormat.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestTypes.h"
 #include "dsbase/MediaType.h"
@@ -18,6 +20,17 @@
 
 namespace dsbase_test {
 namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// The format block as a value, so that one comparison covers its length and its bytes and a failure
+// prints both sides. Empty when there is no block, whatever cbFormat says.
+Bytes BlockOf(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat) {
+        return Bytes();
+    }
+    return Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+}
 
 TEST(MediaType, DefaultIsTheEmptyType) {
     const CMediaType mt;
@@ -59,6 +72,19 @@
         {"subtype", [](CMediaType& mt) { mt.SetSubtype(&kMajorB); }, false},
         {"format type", [](CMediaType& mt) { mt.SetFormatType(&kMajorB); }, false},
         {"one format byte", [](CMediaType& mt) { mt.pbFormat[3] ^= 0xff; }, false},
+        {"the same format bytes set again",
+         [](CMediaType& mt) {
+             const BYTE same[4] = {0x11, 2, 3, 4};
+             mt.SetFormat(same, sizeof(same));
+         },
+         true},
+        {"shorter format",
+         [](CMediaType& mt) {
+             const BYTE shorter[3] = {0x11, 2, 3};
+             mt.SetFormat(shorter, sizeof(shorter));
+         },
+         false},
+        {"no format block", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, false},
         {"format length",
          [](CMediaType& mt) {
              const BYTE longer[5] = {0x11, 2, 3, 4, 5};
@@ -90,6 +116,7 @@
     CoTaskMemFree(broken.pbFormat);
     broken.pbFormat = nullptr;
     EXPECT_FALSE(broken == reference);
+    EXPECT_FALSE(reference == broken);
     broken.cbFormat = 0;
 }
 
@@ -112,25 +139,29 @@
         // Writing through one copy and reading the other shows that the bytes are separate, not
         // just the pointers.
         copy.pbFormat[0] = 0x99;
-        EXPECT_EQ(original.pbFormat[0], 0x11);
+        EXPECT_EQ(BlockOf(original), (Bytes{0x11, 2, 3, 4}));
+        EXPECT_EQ(BlockOf(copy), (Bytes{0x99, 2, 3, 4}));
 
         CMediaType assigned;
         EXPECT_EQ(assigned.Set(original), S_OK);
+        EXPECT_NE(assigned.pbFormat, original.pbFormat);
+        EXPECT_EQ(BlockOf(assigned), (Bytes{0x11, 2, 3, 4}));
         EXPECT_EQ(unk.RefCount(), 3);
         assigned = copy;  // replaces: the old copy's reference is given back first
         EXPECT_EQ(unk.RefCount(), 3);
-        EXPECT_EQ(assigned.pbFormat[0], 0x99);
+        EXPECT_NE(assigned.pbFormat, copy.pbFormat);
+        EXPECT_EQ(BlockOf(assigned), (Bytes{0x99, 2, 3, 4}));
         const CMediaType& self = assigned;  // a self-assignment the compiler does not flag
         // An assignment that freed the target's block before copying would lose the source too,
         // since both are the same object.
         assigned = self;
-        EXPECT_EQ(assigned.pbFormat[0], 0x99);
+        EXPECT_EQ(BlockOf(assigned), (Bytes{0x99, 2, 3, 4}));
         EXPECT_EQ(unk.RefCount(), 3);
 
         AM_MEDIA_TYPE* const pCreated = CreateMediaType(&original);
         ASSERT_NE(pCreated, nullptr);
         EXPECT_NE(pCreated->pbFormat, original.pbFormat);
-        EXPECT_EQ(std::memcmp(pCreated->pbFormat, original.pbFormat, original.cbFormat), 0);
+        EXPECT_EQ(BlockOf(*pCreated), (Bytes{0x11, 2, 3, 4}));
         EXPECT_EQ(unk.RefCount(), 4);
         DeleteMediaType(pCreated);
         EXPECT_EQ(unk.RefCount(), 3);
@@ -141,6 +172,8 @@
         // CreateMediaType allocated.
         AM_MEDIA_TYPE target;
         ASSERT_EQ(CopyMediaType(&target, &original), S_OK);
+        EXPECT_NE(target.pbFormat, original.pbFormat);
+        EXPECT_EQ(BlockOf(target), (Bytes{0x11, 2, 3, 4}));
         EXPECT_EQ(unk.RefCount(), 4);
         FreeMediaType(target);
         EXPECT_EQ(target.pbFormat, nullptr);
@@ -154,8 +187,116 @@
         EXPECT_EQ(unk.RefCount(), 2);
         EXPECT_FALSE(original.IsValid());
         EXPECT_EQ(original.pbFormat, nullptr);
+        EXPECT_EQ(original.cbFormat, 0u);
+        // The types copied from it keep their own bytes.
+        EXPECT_EQ(BlockOf(copy), (Bytes{0x99, 2, 3, 4}));
+        EXPECT_EQ(BlockOf(assigned), (Bytes{0x99, 2, 3, 4}));
     }
     EXPECT_EQ(unk.RefCount(), 0);
+}
+
+// The constructor, Set and operator= each have an overload for a plain AM_MEDIA_TYPE.
+TEST(MediaType, PlainRecordsAreCopiedAsDeeply) {
+    CCountingUnknown unk;
+    {
+        CMediaType source = MakeType(kMajorA);
+        source.bTemporalCompression = TRUE;
+        source.lSampleSize = 4096;
+        source.pUnk = static_cast<IUnknown*>(&unk);
+        unk.AddRef();
+        AM_MEDIA_TYPE* const pPlain = CreateMediaType(&source);
+        ASSERT_NE(pPlain, nullptr);
+
+        HRESULT hr = S_OK;
+        const CMediaType constructed(*pPlain, &hr);
+        EXPECT_EQ(hr, S_OK);
+        // These two have a block of their own to give up first.
+        CMediaType replaced = MakeType(kMajorB, 0x55);
+        EXPECT_EQ(replaced.Set(*pPlain), S_OK);
+        CMediaType assigned = MakeType(kMajorB, 0x66);
+        assigned = *pPlain;
+        // One reference each for source, the record and the three copies.
+        EXPECT_EQ(unk.RefCount(), 5);
+
+        const CMediaType* const copies[] = {&constructed, &replaced, &assigned};
+        for (const CMediaType* pCopy : copies) {
+            EXPECT_NE(pCopy->pbFormat, pPlain->pbFormat);
+        }
+        // The copies are read only after the record is gone, so they cannot lean on its block.
+        DeleteMediaType(pPlain);
+        EXPECT_EQ(unk.RefCount(), 4);
+        for (const CMediaType* pCopy : copies) {
+            EXPECT_TRUE(*pCopy == source);
+            EXPECT_EQ(BlockOf(*pCopy), (Bytes{0x11, 2, 3, 4}));
+            // Equality ignores these two.
+            EXPECT_TRUE(pCopy->bTemporalCompression);
+            EXPECT_EQ(pCopy->lSampleSize, 4096u);
+        }
+    }
+    EXPECT_EQ(unk.RefCount(), 0);
+}
+
+TEST(MediaType, SetFormatCopiesAndResetFreesOnlyTheBlock) {
+    CCountingUnknown unk;
+    {
+        CMediaType mt = MakeType(kMajorA);
+        mt.pUnk = static_cast<IUnknown*>(&unk);
+        unk.AddRef();
+
+        BYTE bytes[3] = {0x21, 0x22, 0x23};
+        EXPECT_TRUE(mt.SetFormat(bytes, sizeof(bytes)));
+        bytes[0] = 0xee;  // the type has its own copy by now
+        EXPECT_EQ(BlockOf(mt), (Bytes{0x21, 0x22, 0x23}));
+
+        mt.ResetFormatBuffer();
+        EXPECT_EQ(mt.pbFormat, nullptr);
+        EXPECT_EQ(mt.cbFormat, 0u);
+        EXPECT_TRUE(IsEqualGUID(mt.formattype, kFormat));
+        EXPECT_EQ(unk.RefCount(), 1);
+    }
+    EXPECT_EQ(unk.RefCount(), 0);
+}
+
+TEST(MediaType, AllocFormatBufferKeepsABlockOfEqualSize) {
+    CMediaType mt = MakeType(kMajorA);
+    BYTE* const pOld = mt.pbFormat;
+    EXPECT_EQ(mt.AllocFormatBuffer(4), pOld);
+    EXPECT_EQ(mt.pbFormat, pOld);
+    EXPECT_EQ(mt.cbFormat, 4u);
+
+    BYTE* const pNew = mt.AllocFormatBuffer(6);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(mt.pbFormat, pNew);
+    ASSERT_EQ(mt.cbFormat, 6u);
+    // A new block is uninitialised, so all of it is written before any of it is read.
+    for (int i = 0; i < 6; ++i) {
+        pNew[i] = static_cast<BYTE>(0x30 + i);
+    }
+    EXPECT_EQ(BlockOf(mt), (Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35}));
+}
+
+TEST(MediaType, ReallocFormatBufferKeepsTheContents) {
+    CMediaType mt = MakeType(kMajorA);
+    BYTE* const pOld = mt.pbFormat;
+    EXPECT_EQ(mt.ReallocFormatBuffer(4), pOld);
+    EXPECT_EQ(BlockOf(mt), (Bytes{0x11, 2, 3, 4}));
+
+    BYTE* const pGrown = mt.ReallocFormatBuffer(6);
+    ASSERT_NE(pGrown, nullptr);
+    EXPECT_EQ(mt.pbFormat, pGrown);
+    ASSERT_EQ(mt.cbFormat, 6u);
+    pGrown[4] = 5;
+    pGrown[5] = 6;
+    EXPECT_EQ(BlockOf(mt), (Bytes{0x11, 2, 3, 4, 5, 6}));
+
+    ASSERT_NE(mt.ReallocFormatBuffer(2), nullptr);
+    EXPECT_EQ(BlockOf(mt), (Bytes{0x11, 2}));
+
+    // Without a block there is nothing to keep, only a new one to make.
+    CMediaType bare(&kMajorA);
+    ASSERT_NE(bare.ReallocFormatBuffer(3), nullptr);
+    EXPECT_NE(bare.pbFormat, nullptr);
+    EXPECT_EQ(bare.cbFormat, 3u);
 }
 
 TEST(MediaType, FreeFunctionsRefuseOrIgnoreNull) {
@@ -184,6 +325,13 @@
     const Case cases[] = {
         {"the full type itself", [](CMediaType&) {}, false, true},
         {"another major type", [](CMediaType& mt) { mt.SetType(&kMajorB); }, false, false},
+        {"another last format byte", [](CMediaType& mt) { mt.pbFormat[3] ^= 0xff; }, false, false},
+        {"a longer block that begins alike",
+         [](CMediaType& mt) {
+             const BYTE longer[6] = {0x11, 2, 3, 4, 5, 6};
+             mt.SetFormat(longer, sizeof(longer));
+         },
+         false, false},
         {"no major type", [](CMediaType& mt) { mt.SetType(&GUID_NULL); }, true, true},
         {"no subtype", [](CMediaType& mt) { mt.SetSubtype(&GUID_NULL); }, true, true},
         {"no format type, the block kept", [](CMediaType& mt) { mt.SetFormatType(&GUID_NULL); },
